keepup-replay can only play a record and report what the game came to, optionally with a trace of the play. When a replayed result looks wrong, there is no way to see what the record itself contains, and its text is packed and unreadable.

Please add a `--describe` option that prints one JSON line about the record without playing it: seed, clock start, screen size, footballer, ball, boosters, frame count, total times, placements, and its events with their values. Unreadable records should still get the existing error line, and the usage text should mention the option. Plain and `--trace` runs must keep their output.

The tool has two modes today. According to its header comment, it writes the replayed result as one JSON line, and with `--trace` it first writes one line per frame with the state of the play. Both modes describe the game as it runs again. Apart from the two boosters and a count of placements, neither of them describes the input, that is, the conditions the game started from and what reached it between frames.

That matters most when a replayed result is not the expected one. The first question is then whether the record holds what one thinks it holds: the right seed, the right screen, a focus loss or a resize at a certain frame. The text form of a `ReplayLog` is deflated and Base64-encoded, so nobody can read it directly. The decoded structure already has everything I need as public fields and member functions, so the program only lacks a way to print it.

I make this a separate option and not an addition to the existing output. A game server reads the result line, and scripts may read the trace lines, so extra keys there would reach consumers that never asked for them. A record may also hold up to 100000 events, which is far too much to attach to every result. With `--describe`, the user gets exactly one line about the record, and the other two modes keep their output.

The new branch sits right after the check for an unreadable record and before `DebugLog` and the preference store are created. Describing a record needs neither a store nor an engine, so it returns 0 without constructing them. An unreadable record has already led to `return 1` by then, so it gets the same error line and exit code in every mode. The argument check accepts one more word, and two options together still give the usage text and exit code 2, because `argc > 2` is rejected as before.

For the events I print only the values that belong to the kind. `ReplayEvent` is one flat structure for four kinds, so dumping all of its fields would show a width of 0 for a focus change and a meaningless `value` for a resize. Focus and pause therefore carry `value`, a resize carries `width` and `height`, and a placement carries `name`. A placement's position and velocity are optional in the record, so each key appears only when it is set, which keeps "not given" distinct from "placed at the origin". The list itself is always an array, even when there are no events, so a reader can loop over it without a special case.

Take a record with seed 42, a 1280 by 720 screen, and one resize to 800 by 600 before frame 120. Under the present lines, `--describe` matches neither accepted form, so the program prints the usage text and returns 2. Under the new lines, the output contains `"seed":42`, `"screen":[1280,720]` and, inside `events`, `{"frame":120,"height":600,"kind":"resize","width":800}`. The keys come out in alphabetical order because `nlohmann::json` keeps objects sorted. If the only argument is `--trace`, the comparison for `describe` is false and the program goes on to the replay as it does now.

One edge case needs care. The name of a placement is a string taken from the record, and `dump()` throws by default when a string is not valid UTF-8. Whether `decode` already rejects such a name still has to be checked, so I do not rely on it. The describe line is dumped with `error_handler_t::replace`, which writes a replacement character for the bad bytes. A tool for inspecting odd records should not end in an uncaught exception because of one odd name.

Two details of the numbers are worth knowing. The seed is a 64-bit unsigned integer and is written as an exact JSON number, but a reader that stores all numbers as doubles loses precision above 2^53. The `frame` of an event is the record's own index, meaning that the event is applied before that frame. The trace reports the engine's `frameCount`, and the two may be offset from each other, so I do not claim in the comments that they match.

A test should encode a small `ReplayLog` with one event of each kind, run the tool with `--describe`, and compare the parsed JSON with the fields that went in. It should include a placement with a position but no velocity and check that the `velocity` key is absent. A log without events should give an empty array, and a damaged text should give the existing error line with exit code 1. An unknown option should still return 2. I also include `gameplay/ReplayLog.h` directly, since the new functions name `ReplayLog` and `ReplayEvent` themselves and should not depend on another header to bring them in.

@@ -1,11 +1,12 @@
 // keepup-replay: plays a recorded competitive game again headless and says what it came to, so that a
 // game server can check a result against its own run of the game.
 //
-//   keepup-replay [--trace] < RECORD
+//   keepup-replay [--trace | --describe] < RECORD
 //
 // The record's text comes on standard input. One JSON line goes to standard output: the replayed result,
 // or {"ok":false,"error":...} for a record that cannot be read (exit code 1). With --trace, one line per
-// frame comes first with the state of the play.
+// frame comes first with the state of the play. With --describe, the game is not played: the one line
+// says what the record holds, from its seed to its events.
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include "gameplay/Ball.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayerController.h"
+#include "gameplay/ReplayLog.h"
 #include "gameplay/UIManager.h"
 #include "scenes/GameReplay.h"
 #include "state/SuperSecured.h"
@@ -46,12 +48,61 @@
     return state;
 }
 
+/// One event of a record, with only the values that its kind carries.
+Json describeEvent(const ReplayEvent& event) {
+    Json described;
+    described["frame"] = event.frame;
+    switch (event.kind) {
+        case ReplayEvent::Kind::Focus:
+            described["kind"] = "focus";
+            described["value"] = event.value;
+            break;
+        case ReplayEvent::Kind::Pause:
+            described["kind"] = "pause";
+            described["value"] = event.value;
+            break;
+        case ReplayEvent::Kind::Resize:
+            described["kind"] = "resize";
+            described["width"] = event.width;
+            described["height"] = event.height;
+            break;
+        case ReplayEvent::Kind::Place:
+            described["kind"] = "place";
+            described["name"] = event.name;
+            if (event.position) described["position"] = vec(*event.position);
+            if (event.velocity) described["velocity"] = vec(*event.velocity);
+            break;
+    }
+    return described;
+}
+
+/// What a record holds, without playing it.
+Json describeRecord(const ReplayLog& log) {
+    Json described{{"ok", true},
+                   {"seed", log.seed},
+                   {"start_time", log.startTime},
+                   {"start_accumulator", log.startAccumulator},
+                   {"screen", Json::array({log.screenWidth, log.screenHeight})},
+                   {"player", log.player},
+                   {"ball", log.ball},
+                   {"item1", log.item1},
+                   {"item2", log.item2},
+                   {"frames", log.frames.size()},
+                   {"real_seconds", log.realSeconds()},
+                   {"game_seconds", log.gameSeconds()},
+                   {"placements", log.placements()}};
+    Json& events = described["events"] = Json::array();
+    for (const ReplayEvent& event : log.events) events.push_back(describeEvent(event));
+    return described;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool trace = argc == 2 && std::strcmp(argv[1], "--trace") == 0;
-    if (argc > 2 || (argc == 2 && !trace)) {
-        std::cerr << "usage: keepup-replay [--trace] < RECORD\n";
+    const bool describe = argc == 2 && std::strcmp(argv[1], "--describe") == 0;
+    if (argc > 2 || (argc == 2 && !trace && !describe)) {
+        std::cerr << "usage: keepup-replay [--trace | --describe] < RECORD\n";
         return 2;
     }
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -59,6 +110,12 @@
     if (!log) {
         std::cout << Json{{"ok", false}, {"error", "the record cannot be read"}}.dump() << std::endl;
         return 1;
+    }
+
+    if (describe) {
+        // A placement's name comes from the record: bytes that are not UTF-8 are replaced, not thrown on.
+        std::cout << describeRecord(*log).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        return 0;
     }
 
     engine::DebugLog debugLog;
